When a course page is opened by something other than a pick in the course list, its row is selected there, but the chapter title above it can stay scrolled out of sight. The list should then show that title together with the row if both fit, so readers see which chapter they are in.

When a course page opens, the code stores the page, calls SETII(page) between BEGINUPDATE and ENDUPDATE, and sets Tag to page + 1. SETII deals with a single row. It probably scrolls that row into view, but nothing here considers the chapter title above it. If chapter titles are at rows 2 and 10 and a command opens page 13, row 13 is selected, yet row 10 may be above the visible part. The reader then sees page titles with no chapter.

The grid already has what is needed: ISSTATIC identifies the title rows, VISIBLELINES tells how many rows fit, and KEEPINVIEW scrolls to a row. A small file-local helper can search upwards from the row for the nearest static one, bring it into view if both fit, and then do the same for the row itself. The row comes last because the selected page matters more than its title. Always scrolling the title to the top would be simpler, but in a long chapter it could push the page's own row out.

A pick in the list must not scroll it, because rows moving under the pointer would make a second click land on the wrong page. After a pick, GETII already equals page, so I compare the two before SETII changes the selection and skip the helper when they match. A page that is already the selected row also leaves the list where it is. I keep the scrolling inside the update bracket, since no cell is drawn there.

With 8 visible lines, opening page 13 under the title at row 10 gives a distance of 3, so both rows are brought into view. If the nearest title is at row 2, the distance is 11 and only row 13 is. A page before any title also gets only its own row, and a row outside the list scrolls nothing. A test should cover the fitting and the too-long chapter, and check that a picked row leaves the scroll position alone. That KEEPINVIEW scrolls no further than necessary still has to be checked.

@@ -20,6 +20,17 @@
 // The page of a handle while it is whole; events of its views that come
 // while it is being taken apart find nothing.
 TCvnFrame* livePage(uint64_t handle) { return dynamic_cast<TCvnFrame*>(TObject::FromHandle(handle)); }
+
+// Brings a course row into view, together with the chapter title above it
+// when the list is tall enough to show both.
+void showCourseRow(TAppDrawGrid* list, int32_t row) {
+  if (row < 0 || row >= list->GETCOUNT()) return;
+  int32_t chapter = row - 1;
+  while (chapter >= 0 && !list->ISSTATIC(chapter)) --chapter;
+  if (chapter >= 0 && row - chapter < list->VISIBLELINES()) list->KEEPINVIEW(chapter);
+  // The row comes last: it matters more than its title.
+  list->KEEPINVIEW(row);
+}
 
 }  // namespace
 
@@ -122,9 +133,13 @@
   TRaised loading(FLoading);
   admin->SETCOURSEPAGE(page);
   if (FCourseList) {
+    // A row picked in the list is selected by now; the list then stays where
+    // it is, so that no row moves under the pointer.
+    const bool picked = FCourseList->GETII() == page;
     // Selected without reporting a pick: the page is being opened already.
     FCourseList->BEGINUPDATE();
     FCourseList->SETII(page);
+    if (!picked) showCourseRow(FCourseList, page);
     FCourseList->ENDUPDATE();
     FCourseList->Tag = page + 1;
   }
